The magnet tests check admission against one weight limit, 5, and the admission test does not even set it. It takes whatever the level starts with. A magnet that ignored its configured limit and compared against a fixed 5 would still pass the admission and full-notice checks.

Let tests choose the limit of the level they set up. Cover admission under a lower and a higher limit, a pair that exactly meets the limit together, the full notice under a higher limit, and a waiting item that is pulled once the limit grows. Keep the existing checks.

The admission test builds its own `CraneLevel`, starts it and switches the controller off, but it does not assign `itemWeightLimit`. Its cases speak of a load that exactly meets the limit and of 6 being refused, so they depend on the limit being 5. That holds today because 5 is the default in `scrMagnet`. A retuned default would break the test for a reason that has nothing to do with admission, so I want the limit stated where the case is stated.

The larger weakness is that one limit cannot show that the limit is read at all. If the magnet compared against a literal 5, the cases `{6}`, `{5}` and `{3, 3}` would give the same results. The full-notice test has the same blind spot: it tries 4 and 3.5 with the fixture's limit of 5, and a fixed threshold of 4 would satisfy both. The limit grows during play, through `RaiseItemWeightLimit` on the game manager, so this is behaviour a player meets.

The setup is also repeated. The fixture's `SetUp`, the admission test and the end-panel test each start a level and disable the controller, and two of them then assign 5. I put this into one small struct, `HoldLevel`, derived from `CraneLevel`, whose constructor takes the limit. The fixture then holds `HoldLevel level{5}`, and the tests that need a fresh level per case write `HoldLevel fresh(k.limit)` or `HoldLevel fresh(5)`. I give the parameter no default, because an unstated limit is exactly what makes the admission test fragile now.

A limit parameter on `CraneLevel` itself would be the obvious alternative. That class is shared support code, though, and it deliberately leaves tuning to the tests before or after `Start()`. Switching the controller off is a need of the magnet tests in particular, so the combination belongs here. Deriving is safe because the base is fully constructed before `Start()` runs in the derived constructor, and the object stays at one address, which the scene builder's captured `this` requires.

In the admission table, the `std::vector<bool>` named `pulled` looks as if it says which item is pulled, yet the test only counts its true entries, because arrival order follows the trigger's report. I replace it with a plain count and add the number of listed items. The special branch for a first weight of 6, which checks that the list is empty, then becomes an ordinary column: the case expects 0 pulled and 0 listed. Nothing is loosened, and the single item of weight 5 now also has its listing checked.

The pair `{2, 3}` under a limit of 5 is the first new case. The present comparison is known to be inclusive for one item, since 5 against 5 is pulled, and it is known to add up a pair, since 3 and 3 leave one waiting. Two items whose sum is exactly 5 join those facts: I expect 2 pulled and 2 listed. A strict comparison applied only to the sum would slip past the present cases and fail here.

The other new cases change the limit. With the present lines, the pair `{3, 3}` runs once, gives 1 pulled item and shows that the second one waits. With the new table, the same pair gives 1 pulled and 2 listed under 5, but 2 pulled and 2 listed under 8, because 6 fits. Likewise a single 6 gives 0 and 0 under 5, and 1 and 1 under 8. On the lower side, a single 3 under a limit of 2 gives 0 and 0, although a fixed 5 would admit it.

The notice check inside the admission test currently runs when there are two weights. With the new pairs that condition is wrong, because `{2, 3}` and the pair under 8 have nothing waiting. The right condition is that more items are listed than pulled, which is precisely when an item waits. Only the pair of 3s under 5 meets it, so the existing comment about a held weight of 3 at most, and the expected size of 2, both remain accurate.

For the full notice I extend the existing test instead of building another level. After the check at 3.5, I set the limit to 8 and the held weight back to 4, blank the text and run a frame. Under 5 a held 4 shows FULL, since 4 + 1 reaches the limit. Under 8 the sum is still 5, so the text must stay blank. The text is blanked first, as in the earlier steps, so the result belongs to that one frame.

The last gap is a limit that changes while something waits. I place two items of weight 3 under the fixture's limit, run three frames and require that exactly one is pulled. Then I set the limit to 6 and run two more frames, after which both must be marked `isMagnetOn`. The initial requirement is an `ASSERT`, because the rest proves nothing if both were already pulled. The waiting item raises the notice on a later frame in the admission test, so the magnet probably weighs it again at every step, and two frames are enough.

In that test I write the field directly and do not go through the game manager's operation. The subject is how the magnet reacts to its limit, and the direct assignment fixes the value at exactly both weights. I also sum the two flags instead of naming which item is first, for the same reason of arrival order that the admission test gives.

Failure messages need a little more than before. The present message prints only the first weight, which no longer identifies a case when `{6}` and `{3, 3}` each appear under two limits. Printing the limit beside the first weight separates all seven cases. The end-panel test keeps its own fresh level for each ending and its explicit 5, so its assertions see the same scene as now.

@@ -11,32 +11,39 @@
 namespace mp::test {
 namespace {
 
-// Frames of exactly one physics step; the crane is switched off so nothing drops the load.
+// Frames of exactly one physics step; the crane is switched off so nothing drops the load, and the
+// magnet holds at most `limit`.
+struct HoldLevel : CraneLevel {
+  explicit HoldLevel(float limit) : CraneLevel(0.02f) {
+    Start();
+    controller().SetEnabled(false);
+    magnet().itemWeightLimit = limit;
+  }
+};
+
 class MagnetHold : public ::testing::Test {
  protected:
-  void SetUp() override {
-    level.Start();
-    level.controller().SetEnabled(false);
-    level.magnet().itemWeightLimit = 5;
-  }
   // The magnet point hangs 1 m below the centre of the trigger, so this spot is 3.5 m from the
   // centre and inside its 4 m radius. Small sideways offsets stay inside too.
   vec3 Inside(float x = 0) { return level.point().position() + vec3(x, -2.5f, 0); }
   std::string Full() { return level.lw().hud().fullTextDisplayer->text; }
-  CraneLevel level{0.02f};
+  HoldLevel level{5};
 };
 
 TEST(MagnetAdmission, AdmitsAgainstTheWeightLimit) {
   struct Case {
+    float limit;
     std::vector<float> weights;
-    std::vector<bool> pulled;
+    long pulled;    // how many of them are pulled
+    size_t listed;  // how many the magnet lists, pulled or waiting
   };
-  // A load that exactly meets the limit is taken, and 6 alone is refused. Of two items weighing 3,
-  // each would fit by itself but both together make 6, so just one is pulled.
-  for (const Case& k : {Case{{6}, {false}}, Case{{5}, {true}}, Case{{3, 3}, {true, false}}}) {
-    CraneLevel fresh{0.02f};
-    fresh.Start();
-    fresh.controller().SetEnabled(false);
+  // A load that exactly meets the limit is taken, be it one item or two. An item too heavy on its
+  // own is not even listed. Of two items weighing 3, each would fit under 5 by itself but both
+  // together make 6, so just one is pulled and the other is listed and waits; under 8 both fit.
+  for (const Case& k : {Case{5, {6}, 0, 0}, Case{5, {5}, 1, 1}, Case{5, {2, 3}, 2, 2},
+                        Case{5, {3, 3}, 1, 2}, Case{8, {6}, 1, 1}, Case{8, {3, 3}, 2, 2},
+                        Case{2, {3}, 0, 0}}) {
+    HoldLevel fresh(k.limit);
     std::vector<scrJunk*> items;
     for (size_t i = 0; i < k.weights.size(); ++i)
       items.push_back(&fresh.Junk("J" + std::to_string(i),
@@ -46,13 +53,9 @@
     // Arrival order follows the trigger's report; count the pulled ones.
     long pulled =
         std::count_if(items.begin(), items.end(), [](scrJunk* j) { return j->isMagnetOn; });
-    EXPECT_EQ(pulled, std::count(k.pulled.begin(), k.pulled.end(), true)) << k.weights[0];
-    if (k.weights[0] == 6) {
-      // An item too heavy on its own is not even listed, whereas the second of the pair below is
-      // listed and waits unpulled.
-      EXPECT_TRUE(fresh.magnet().junks.empty());
-    }
-    if (k.weights.size() == 2) {
+    EXPECT_EQ(pulled, k.pulled) << k.limit << " / " << k.weights[0];
+    EXPECT_EQ(fresh.magnet().junks.size(), k.listed) << k.limit << " / " << k.weights[0];
+    if (k.listed > size_t(k.pulled)) {
       // Blanking the text first makes the next frame write it again. The held weight is 3 at most,
       // not yet within one unit of the limit, so the notice comes from the waiting item that does
       // not fit.
@@ -75,16 +78,19 @@
   level.lw().hud().fullTextDisplayer->SetText("");
   level.Frame();
   EXPECT_EQ(Full(), "");
+  // Under a limit of 8 the same 4 that was full above leaves room for more.
+  level.magnet().itemWeightLimit = 8;
+  level.magnet().currentItemWeight = 4;
+  level.lw().hud().fullTextDisplayer->SetText("");
+  level.Frame();
+  EXPECT_EQ(Full(), "");
 }
 
 TEST_F(MagnetHold, TheEndPanelsStandWithoutTheFullNotice) {
   for (bool win : {true, false}) {
     // Each ending gets its own level, because a level that has been won cannot then be used to
     // test losing.
-    CraneLevel fresh{0.02f};
-    fresh.Start();
-    fresh.controller().SetEnabled(false);
-    fresh.magnet().itemWeightLimit = 5;
+    HoldLevel fresh(5);
     fresh.magnet().currentItemWeight = 4;  // a full load still hanging
     fresh.Frame();
     Text& full = *fresh.lw().hud().fullTextDisplayer;
@@ -108,6 +114,18 @@
   level.Frames(2);
   EXPECT_EQ(Vibration().count, before + 1);
   EXPECT_EQ(Vibration().lastMilliseconds, 200);
+}
+
+TEST_F(MagnetHold, PullsTheWaitingItemOnceTheLimitIsRaised) {
+  scrJunk& a = level.Junk("A", Inside(), 3);
+  scrJunk& b = level.Junk("B", Inside(0.5f), 3);
+  level.Frames(3);
+  // Arrival order follows the trigger's report, so either of the two may be the one that waits.
+  ASSERT_EQ(int(a.isMagnetOn) + int(b.isMagnetOn), 1);
+  level.magnet().itemWeightLimit = 6;  // exactly both
+  level.Frames(2);
+  EXPECT_TRUE(a.isMagnetOn);
+  EXPECT_TRUE(b.isMagnetOn);
 }
 
 // With a step of 0.02 s the fraction stays between 0.1 and 0.4: powers 5 and 10 both give the
